When a keychain item is locked or deleted by another program after a search has found it, updating or removing it reports a general internal error and logs it as a fault. Callers then cannot tell these ordinary situations from a broken Secret Service. A lock that the service reports should give errSecInteractionNotAllowed, and an item the service no longer knows should give errSecItemNotFound, neither of them logged. An item already known to be locked should be refused before anything is written or deleted, so that no prompt can appear. Other failures stay errSecInternalComponent and are logged.

Today failure() ignores what kind of error it receives. It logs the message and returns errSecInternalComponent, whatever the GError's domain and code are. update sends its three write errors there, and remove does the same with its deletion error. SecItem.h documents errSecInternalComponent as any other failure of the Secret Service, next to separate statuses for a locked collection and for a missing item. So two conditions that have statuses of their own end up under the general one.

Both conditions can arise in normal use, because update and remove work on an item object that an earlier search left in the handle. Between the two calls the user can lock the keyring, or another program can delete the item. itemOf only proves that the handle holds a SecretItem, and a local proxy object still passes that test after the remote item is gone. The first sign of trouble is therefore the error from the libsecret call, and its code already tells the cases apart.

Take an item that another program deletes just before remove runs, with a service that answers SECRET_ERROR_NO_SUCH_OBJECT. At present remove logs a line starting with "Keychain: could not delete item: " and returns -2070. With the new code it returns -25300 and logs nothing. If the keyring is locked instead and a secret write fails with SECRET_ERROR_IS_LOCKED, update returns -2070 today and will return -25308, again without a log line.

The lock case can go directly into failure(), because a lock means the same thing for whichever call meets it. The missing object cannot. When no item has been found yet, the object that is missing is probably the collection, and errSecItemNotFound would then be misleading. I therefore add itemFailure() for the calls on a found item. It recognises a missing object and passes everything else on to failure(), so the lock case and the logging stay in one place. Comparing message texts would be the alternative, but those belong to the service and can change, while g_error_matches compares the domain and the code.

I accept two codes for a missing item. SECRET_ERROR_NO_SUCH_OBJECT is the Secret Service's own error, but a service may leave calls to a removed object path to its D-Bus library, which can answer with G_DBUS_ERROR_UNKNOWN_OBJECT. I leave G_DBUS_ERROR_UNKNOWN_METHOD in the general group, because it can equally mean that the service does not implement the call, and that deserves a log line.

Translating errors is not enough for remove. KeychainBackend.h promises that this backend never prompts, yet a service may answer a deletion with a prompt, and libsecret then runs it. In that case there is no error to translate until someone has reacted to the prompt. So remove asks secret_item_get_locked first and returns errSecInteractionNotAllowed for a locked item. update gets the same check ahead of its first write, so that an item known to be locked is refused before any part of it changes.

The check reads the lock state held by the local item object, which is probably only as fresh as the last property change it has processed. A lock that happens later is still caught by the error code, provided the service reports it, so the two measures complement each other. In update such a late lock can still strike after the secret is written, and that part then stays written. One small side effect is that an update with no values to write now returns errSecInteractionNotAllowed for a locked item, where it returns errSecSuccess today. I think that is right, since the item cannot be changed at that moment.

The comment above openService contrasts its silence with the errors that go through failure(), which is no longer accurate, so I narrow it to the errors that failure() has no status for. A test needs a stand-in Secret Service on a private bus. It should search, then delete the item from outside and expect -25300 from both update and remove. It should also answer a write with the locked error and expect -25308, check that an item marked locked never receives a delete call, and confirm that an unrelated error still gives -2070 with its message logged.

@@ -60,10 +60,23 @@
   ~ErrorSlot() { g_clear_error(&error); }
 };
 
-// Any other failure: logged with the Secret Service's message.
+// The status of a failed call. A lock is an ordinary state with a status of its own and is not
+// logged; any other failure is logged with the Secret Service's message.
 OSStatus failure(const char* what, GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return errSecInteractionNotAllowed;
   foundation::NSLog(std::string("Keychain: ") + what + ": " + (error ? error->message : "unknown error"));
   return errSecInternalComponent;
+}
+
+// The same for a call on an item that an earlier search found: another program may have deleted the
+// item since, which is errSecItemNotFound and not logged either. Kept apart from failure(), because
+// in a search or a creation the missing object would be the collection.
+OSStatus itemFailure(const char* what, GError* error) {
+  // The first is the Secret Service's own error. A service may also leave calls to a removed object
+  // path to its D-Bus library, which then answers with the second.
+  bool gone = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+  return gone ? errSecItemNotFound : failure(what, error);
 }
 
 // The table borrows its strings: it has no free functions, so `attributes` must outlive it and
@@ -169,6 +182,8 @@
                   const std::optional<KeychainAttributes>& attributes) override {
     SecretItem* item = itemOf(found);
     if (!item) return errSecItemNotFound;
+    // Refused before the first write, so an item known to be locked is not changed in part.
+    if (secret_item_get_locked(item)) return errSecInteractionNotAllowed;
     // One slot serves all three calls because each failure returns at once, so the next call
     // starts with a null error as GLib requires.
     ErrorSlot error;
@@ -176,10 +191,10 @@
       SecretValue* value = secretValue(*secret);
       bool written = secret_item_set_secret_sync(item, value, nullptr, &error.error);
       secret_value_unref(value);
-      if (!written) return failure("could not write secret", error.error);
+      if (!written) return itemFailure("could not write secret", error.error);
     }
     if (label && !secret_item_set_label_sync(item, label->c_str(), nullptr, &error.error)) {
-      return failure("could not write label", error.error);
+      return itemFailure("could not write label", error.error);
     }
     // This replaces the item's whole attribute set, so the caller passes the complete set and not
     // just the changed ones.
@@ -187,7 +202,7 @@
       GHashTable* table = attributeTable(*attributes);
       bool written = secret_item_set_attributes_sync(item, schema(), table, nullptr, &error.error);
       g_hash_table_unref(table);
-      if (!written) return failure("could not write attributes", error.error);
+      if (!written) return itemFailure("could not write attributes", error.error);
     }
     return errSecSuccess;
   }
@@ -195,14 +210,19 @@
   OSStatus remove(const KeychainItem& found) override {
     SecretItem* item = itemOf(found);
     if (!item) return errSecItemNotFound;
-    ErrorSlot error;
-    if (!secret_item_delete_sync(item, nullptr, &error.error)) return failure("could not delete item", error.error);
+    // A service may answer a deletion with a prompt, which libsecret would run, so an item known to
+    // be locked must not get that far.
+    if (secret_item_get_locked(item)) return errSecInteractionNotAllowed;
+    ErrorSlot error;
+    if (!secret_item_delete_sync(item, nullptr, &error.error)) {
+      return itemFailure("could not delete item", error.error);
+    }
     return errSecSuccess;
   }
 
  private:
-  // Any connection failure becomes errSecNotAvailable and is not logged, unlike the errors that go
-  // through failure().
+  // Any connection failure becomes errSecNotAvailable and is not logged, unlike the errors that
+  // failure() has no status of their own for.
   static OSStatus openService(GObjectRef<SecretService>& service) {
     ErrorSlot error;
     service.object = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.error);
